The built-in sheets repeat facts that depend on each other. Each one has its margins written in by hand although its grid is centred, and its name spells out the sticker count and the dimensions a second time. Changing a row count or a label size therefore means redoing sums and text, and a slip produces an off-centre sheet or a name that lies.

Let each built-in sheet state only its paper, grid and label, with margins and name following from those. A grid clearly too large for its paper should stop a debug build. Names, order and measurements must stay exactly as they are today.

The literal sheets in `OwnJapaneseSheets` and `WizardTemplates` are built from two small helpers. `grid()` takes a top margin, a left margin, two gaps, the counts and the label size. `sheet()` takes a finished name, a use, a sheet size and the blocks. Neither helper checks or derives anything, so every number and every piece of text is trusted as typed.

The trouble is that most of this input is redundant. The comment in `OwnJapaneseSheets` says that the grids are centred and that the margins, labels and gaps add up to the sheet, and it asks the reader to change name and grid together. Both are rules that the code could keep by itself, because a centred margin is a function of the sheet length, the count, the label length and the gap.

The 24-label address sheet shows it. Today it is `grid(12.9f, 0, 0, 0, 3, 8, 70, 33.9f)` on A4, with 24面 and 70×33.9mm typed into the name. Eight rows of 33.9 take up 271.2, the sheet has 297, and half of the remaining 25.8 is 12.9. The left margin is 0 because three columns of 70 fill the 210 exactly. So 12.9, 0, 24 and the text of the size all repeat what the counts and the label size already say.

Suppose someone changes the 8 rows to 7 and forgets the rest. Under the present lines the top margin stays 12.9, the labels end at 250.2, 46.8 is left at the bottom, and the name still promises 24 stickers. With derived values the same change gives 29.85 above and below, and the name says 21面.

Before relying on centring, I have to confirm that every existing literal really is centred, since the results must not move. The business cards give 14 and 11, the disc labels 46.5 and 21.5, and the address sheets 18.6 with 21.6, 18.6 with 9, 0 with 12.9 and 8.4 with 8.8. The round labels take 4 * 40 + 3 * 5 = 175 across and 265 down, which leaves 17.5 and 16. The whole-sheet entries leave 0. All of these match the typed margins, so no exception is needed.

The names follow patterns just as regular. A sheet of labels is the paper, the use, the count and a measure in brackets, and the use in the text is the same string that goes into `paper.use`. The measure varies by shape: disc labels give the hole as 内径, round labels give the diameter as 直径, and everything else gives width by height. The business-card disc has its own shape `kCardCd` and today shows 86×55mm, so it must fall into the last group and not be treated like `kCdLabel`.

I keep `Block` as the carrier instead of inventing separate types for label and grid. `grid()` loses its two margin parameters and returns a block whose margins are still unset, and `centredSheet` fills them in together with the block's name. The only new type is `Stock`, which ties a paper's name to its size, so that A4 is defined once as `kA4` in place of two loose constants.

While I touch the signature of `grid()`, I also settle its argument order. At present the margins and gaps are vertical first but the counts and sizes are horizontal first, and a comment has to warn about it. With horizontal first throughout, and the gaps optional after the size, most calls shrink to four numbers. The disc sheets need care here: their 20 is a vertical gap, so it comes after a horizontal 0.

Another way would be to keep the typed margins and only verify them against the sheet. That would catch slips, but it would leave the duplicate sums in place and still say nothing about the names. Deriving the values removes the possibility of a mismatch, which is why I prefer it.

Deriving does not help with a grid that simply does not fit. Nine rows of 33.9 need 305.1 and would get a top margin of -4.05. For that I assert `StickersFitOnSheet` at the end of `centredSheet`. The check has a tolerance of one millimetre, so a centred grid trips it once it is more than two millimetres too long. A release build does not evaluate the assertion, which is acceptable because these are constants in the source and any debug run that builds them reaches it.

The fit check and the centring need the same length, namely n labels with n - 1 gaps. I put that in `spanMm` and let `StickersFitOnSheet` use it as well, so that the two cannot disagree. Grouping the sum this way can at most change the last bits of a double, which is far below the tolerance of one millimetre.

Floating point deserves a look, because the block stores floats. 86.4f is slightly more than 86.4, so the raw left margin comes out a hair under 18.6. Passing it through `cleanMm`, which probably rounds to thousandths of a millimetre, gives the same float as the literal 18.6f. In the text, `QString::number` uses six significant digits by default, so 86.4f prints as 86.4, 215.9f as 215.9 and 55 as 55, without trailing zeros.

Callers should notice nothing. The converter writes the results of both functions to files, so the names and their order matter as much as the geometry. I therefore keep the entries in their present sequence, and the papers keep the default maker as before. `WizardTemplates` still appends the sheets of `OwnJapaneseSheets` at its end.

A test should pin the exact names and margins of a few sheets of different kinds: the 24-label address sheet with 0 and 12.9, one disc sheet with its 内径 text, the round sheet with 17.5 and 16, and the business-card disc with its size text. It is also worth checking for every literal sheet that the right and bottom margins equal the left and top ones, and that the block carries the paper's name. The number in front of 面 can be compared with `StickerCount()`.

@@ -2,8 +2,8 @@
  * Turns parsed sheet templates into Paper records and supplies further sheets written out as
  * literals. PapersFromTemplates takes a template through size check, block building, fit check and
  * naming, in that order, with blockOf and shapeOf doing the geometry of one grid. The literal
- * sheets are put together by sheet() and grid() and do not pass through the fit check, so their
- * numbers have to add up by themselves. Nothing is remembered between calls except constant lookup
+ * sheets state only paper, grid and label: centredSheet() works out their margins, labelSheet() and
+ * wholeSheet() their names. Nothing is remembered between calls except constant lookup
  * tables, so the public functions can be called in any order.
  */
 #include "data/PaperCatalog.h"
@@ -88,29 +88,56 @@
         && frame.heightMm > 0;
 }
 
-// Gives all blocks the sheet's own name, without the "-2" suffixes that PapersFromTemplates adds.
-// The maker keeps its default.
-Paper sheet(const QString& name, const QString& use, float widthMm, float heightMm, std::vector<Block> blocks)
-{
+// The paper of a literal sheet: the name that its sheets begin with, and its size.
+struct Stock {
+    QString name;
+    float widthMm;
+    float heightMm;
+};
+
+const Stock kA4 = {QStringLiteral("A4"), 210, 297};
+
+// The length of a row or column. n labels have n - 1 gaps between them: six labels of 40 with gaps
+// of 5 take up 240 + 25 = 265.
+double spanMm(int count, double labelMm, double gapMm)
+{
+    return count * labelMm + (count - 1) * gapMm;
+}
+
+// The measure that ends a literal sheet's name: the hole of a disc label, the diameter of a
+// circle, width and height of anything else.
+QString measureText(const Block& block)
+{
+    if (block.shape == kCdLabel)
+        return QStringLiteral("内径%1mm").arg(QString::number(block.holeMm));
+    if (block.shape == kEllipse && block.widthMm == block.heightMm)
+        return QStringLiteral("直径%1mm").arg(QString::number(block.widthMm));
+    return QStringLiteral("%1×%2mm").arg(QString::number(block.widthMm), QString::number(block.heightMm));
+}
+
+// Puts the block in the middle of the sheet and gives it the sheet's own name. The maker keeps its
+// default.
+Paper centredSheet(const QString& name, const QString& use, const Stock& stock, Block block)
+{
+    block.topMm = cleanMm((stock.heightMm - spanMm(block.rows, block.heightMm, block.gapVMm)) / 2);
+    block.leftMm = cleanMm((stock.widthMm - spanMm(block.cols, block.widthMm, block.gapHMm)) / 2);
+    block.name = name;
     Paper paper;
     paper.name = name;
     paper.use = use;
-    paper.sheetWidthMm = widthMm;
-    paper.sheetHeightMm = heightMm;
-    paper.blocks = std::move(blocks);
-    for (Block& block : paper.blocks)
-        block.name = name;
+    paper.sheetWidthMm = stock.widthMm;
+    paper.sheetHeightMm = stock.heightMm;
+    paper.blocks.push_back(std::move(block));
+    // A grid too large for its sheet gets negative margins, which is a mistake in the literal.
+    Q_ASSERT(StickersFitOnSheet(paper));
     return paper;
 }
 
-// Mind the argument order: vertical comes first for the margins and gaps, but columns come before
-// rows and width before height.
-Block grid(float topMm, float leftMm, float gapVMm, float gapHMm, int cols, int rows, float widthMm, float heightMm,
+// Horizontal comes before vertical throughout. The margins are left for centredSheet to fill in.
+Block grid(int cols, int rows, float widthMm, float heightMm, float gapHMm = 0, float gapVMm = 0,
            const QString& shape = kRectangle, double holeMm = 0)
 {
     Block block;
-    block.topMm = topMm;
-    block.leftMm = leftMm;
     block.gapVMm = gapVMm;
     block.gapHMm = gapHMm;
     block.cols = cols;
@@ -122,8 +149,28 @@
     return block;
 }
 
-constexpr float kA4WidthMm = 210;
-constexpr float kA4HeightMm = 297;
+// A sheet of several labels, named after paper, use, count and measure:
+// "A4 名刺 10面 (91×55mm)".
+Paper labelSheet(const Stock& stock, const QString& use, const Block& block)
+{
+    const QString count = QString::number(block.cols * block.rows);
+    const QString name = QStringLiteral("%1 %2 %3面 (%4)").arg(stock.name, use, count, measureText(block));
+    return centredSheet(name, use, stock, block);
+}
+
+// A sheet that is one single label, named after the paper and its size: "はがき (100×148mm)".
+Paper wholeSheet(const Stock& stock, const QString& use, const QString& shape = kRectangle, double holeMm = 0)
+{
+    const Block block = grid(1, 1, stock.widthMm, stock.heightMm, 0, 0, shape, holeMm);
+    const QString name = QStringLiteral("%1 (%2)").arg(stock.name, measureText(block));
+    return centredSheet(name, use, stock, block);
+}
+
+// Plain paper of a standard size: "A4 ノーカット (210×297mm)".
+Paper uncutSheet(const Stock& stock)
+{
+    return wholeSheet({stock.name + QStringLiteral(" ノーカット"), stock.widthMm, stock.heightMm}, kOtherMaker);
+}
 
 }   // namespace
 
@@ -193,10 +240,9 @@
     // fraction of a millimetre; those sheets are real and print as they are.
     constexpr double kToleranceMm = 1.0;
     for (const Block& block : paper.blocks) {
-        // n labels have n - 1 gaps between them. Six rows of 40 with gaps of 5 from a top of 16
-        // end at 16 + 240 + 25 = 281.
-        const double right = block.leftMm + block.cols * double(block.widthMm) + (block.cols - 1) * double(block.gapHMm);
-        const double bottom = block.topMm + block.rows * double(block.heightMm) + (block.rows - 1) * double(block.gapVMm);
+        // Six rows of 40 with gaps of 5 from a top of 16 end at 16 + 265 = 281.
+        const double right = block.leftMm + spanMm(block.cols, block.widthMm, block.gapHMm);
+        const double bottom = block.topMm + spanMm(block.rows, block.heightMm, block.gapVMm);
         if (block.leftMm < -kToleranceMm || block.topMm < -kToleranceMm || right > paper.sheetWidthMm + kToleranceMm
             || bottom > paper.sheetHeightMm + kToleranceMm)
             return false;
@@ -260,24 +306,16 @@
     const QString card = QStringLiteral("名刺");
     const QString cd = QStringLiteral("CD・DVDラベル");
     const QString address = QStringLiteral("宛名ラベル");
-    // The grids are centred, so margins, labels and gaps add up to the sheet: 14 + 2 * 91 + 14 =
-    // 210 and 11 + 5 * 55 + 11 = 297. The count in each name is cols * rows, so change name and
-    // grid together.
+    // Margins and names follow from these numbers: two columns of 91 on a width of 210 leave 14 on
+    // each side, and 2 * 5 labels make it a sheet of 10面.
     return {
-        sheet(QStringLiteral("A4 名刺 10面 (91×55mm)"), card, kA4WidthMm, kA4HeightMm,
-              {grid(11, 14, 0, 0, 2, 5, 91, 55)}),
-        sheet(QStringLiteral("A4 CD・DVDラベル 2面 (内径41mm)"), cd, kA4WidthMm, kA4HeightMm,
-              {grid(21.5f, 46.5f, 20, 0, 1, 2, 117, 117, kCdLabel, 41)}),
-        sheet(QStringLiteral("A4 CD・DVDラベル 2面 (内径17mm)"), cd, kA4WidthMm, kA4HeightMm,
-              {grid(21.5f, 46.5f, 20, 0, 1, 2, 117, 117, kCdLabel, 17)}),
-        sheet(QStringLiteral("A4 宛名ラベル 12面 (86.4×42.3mm)"), address, kA4WidthMm, kA4HeightMm,
-              {grid(21.6f, 18.6f, 0, 0, 2, 6, 86.4f, 42.3f)}),
-        sheet(QStringLiteral("A4 宛名ラベル 18面 (86.4×31mm)"), address, kA4WidthMm, kA4HeightMm,
-              {grid(9, 18.6f, 0, 0, 2, 9, 86.4f, 31)}),
-        sheet(QStringLiteral("A4 宛名ラベル 24面 (70×33.9mm)"), address, kA4WidthMm, kA4HeightMm,
-              {grid(12.9f, 0, 0, 0, 3, 8, 70, 33.9f)}),
-        sheet(QStringLiteral("A4 宛名ラベル 44面 (48.3×25.4mm)"), address, kA4WidthMm, kA4HeightMm,
-              {grid(8.8f, 8.4f, 0, 0, 4, 11, 48.3f, 25.4f)}),
+        labelSheet(kA4, card, grid(2, 5, 91, 55)),
+        labelSheet(kA4, cd, grid(1, 2, 117, 117, 0, 20, kCdLabel, 41)),
+        labelSheet(kA4, cd, grid(1, 2, 117, 117, 0, 20, kCdLabel, 17)),
+        labelSheet(kA4, address, grid(2, 6, 86.4f, 42.3f)),
+        labelSheet(kA4, address, grid(2, 9, 86.4f, 31)),
+        labelSheet(kA4, address, grid(3, 8, 70, 33.9f)),
+        labelSheet(kA4, address, grid(4, 11, 48.3f, 25.4f)),
     };
 }
 
@@ -285,18 +323,14 @@
 {
     // An uncut sheet is a single label as large as the sheet, with no margins.
     std::vector<Paper> templates = {
-        sheet(QStringLiteral("A4 ノーカット (210×297mm)"), kOtherMaker, kA4WidthMm, kA4HeightMm,
-              {grid(0, 0, 0, 0, 1, 1, kA4WidthMm, kA4HeightMm)}),
-        sheet(QStringLiteral("A5 ノーカット (148×210mm)"), kOtherMaker, 148, 210, {grid(0, 0, 0, 0, 1, 1, 148, 210)}),
-        sheet(QStringLiteral("B5 ノーカット (182×257mm)"), kOtherMaker, 182, 257, {grid(0, 0, 0, 0, 1, 1, 182, 257)}),
-        sheet(QStringLiteral("はがき (100×148mm)"), QStringLiteral("はがき"), 100, 148, {grid(0, 0, 0, 0, 1, 1, 100, 148)}),
-        sheet(QStringLiteral("L判 (89×127mm)"), QStringLiteral("写真用紙"), 89, 127, {grid(0, 0, 0, 0, 1, 1, 89, 127)}),
-        sheet(QStringLiteral("レター (215.9×279.4mm)"), kOtherMaker, 215.9f, 279.4f,
-              {grid(0, 0, 0, 0, 1, 1, 215.9f, 279.4f)}),
-        sheet(QStringLiteral("A4 丸型ラベル 24面 (直径40mm)"), QStringLiteral("丸型ラベル"), kA4WidthMm, kA4HeightMm,
-              {grid(16, 17.5f, 5, 5, 4, 6, 40, 40, kEllipse)}),
-        sheet(QStringLiteral("名刺型CD-R (86×55mm)"), QStringLiteral("CD・DVDラベル"), 86, 55,
-              {grid(0, 0, 0, 0, 1, 1, 86, 55, kCardCd, 22)}),
+        uncutSheet(kA4),
+        uncutSheet({QStringLiteral("A5"), 148, 210}),
+        uncutSheet({QStringLiteral("B5"), 182, 257}),
+        wholeSheet({QStringLiteral("はがき"), 100, 148}, QStringLiteral("はがき")),
+        wholeSheet({QStringLiteral("L判"), 89, 127}, QStringLiteral("写真用紙")),
+        wholeSheet({QStringLiteral("レター"), 215.9f, 279.4f}, kOtherMaker),
+        labelSheet(kA4, QStringLiteral("丸型ラベル"), grid(4, 6, 40, 40, 5, 5, kEllipse)),
+        wholeSheet({QStringLiteral("名刺型CD-R"), 86, 55}, QStringLiteral("CD・DVDラベル"), kCardCd, 22),
     };
     // The loop keeps the returned vector alive until it ends, so its papers can be moved out.
     for (Paper& paper : OwnJapaneseSheets())
